A dialog that has an icon but no drag-icon handler of its own answers WM_QUERYDRAGICON with 0, as if it had no icon. The default handling should return the dialog's big icon, or its small one when no big one is set, so that simple dialogs need no handler. With neither icon, the answer stays 0.

DefWindowProc acts on one case, a WM_SYSCOMMAND whose command is SC_CLOSE, and returns 0 for anything else. WM_QUERYDRAGICON therefore also ends at that 0 once it reaches the default handling. Its result is meant to be an icon handle, so 0 says that there is no icon, even when GetIcon would return one. A dialog that wants the right answer has to supply an OnQueryDragIcon handler, although the window already knows its icon.

I answer the message in DefWindowProc because that is where unhandled messages get their default. A class with its own message-map entry should keep its own answer, since the map is probably tried first; I still want a test to confirm that. Putting a fallback into GetIcon would be simpler, but it would change what GetIcon(TRUE) reports when just a small icon is set, and tests query the two slots separately. So the choice between the slots goes into a small file-local function, DragIcon, which uses the public GetIcon and needs no new member.

Take a window with no handler whose big icon is handle A and whose small icon is handle B. Today WM_QUERYDRAGICON gives 0; with the new branch it gives A. If just B is set, the result changes from 0 to B. With neither, DragIcon returns a null handle, which converts to 0, so that caller gets the same result as now. The handle travels as an LRESULT, which is a pointer-sized integer, so the reinterpret_cast loses nothing.

The SC_CLOSE branch keeps its condition and still sends IDCANCEL, and other messages still fall through to 0. A test should set both icons to different handles and expect the big one, then cover a small icon alone and no icon at all. A last case should check that a dialog with its own OnQueryDragIcon still gets that handler's icon rather than the default.

@@ -1,5 +1,16 @@
 // Message routing and default handling of windows; no backend calls here.
 #include "cwnd.h"
+
+namespace {
+
+// The icon that stands for a window while it is dragged minimized: the big one, or the small one
+// when no big one is set; nullptr with neither.
+HICON DragIcon(const CWnd& window) {
+  HICON icon = window.GetIcon(TRUE);
+  return icon != nullptr ? icon : window.GetIcon(FALSE);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // A bound control may die before its dialog does (a member dies before its
@@ -41,6 +52,11 @@
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE) {
     // The close command of a dialog is its Cancel.
     return SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
+  }
+  // A window without its own handler answers with the icon set on it; the result is the handle,
+  // and 0 means that the window has no icon.
+  if (message == WM_QUERYDRAGICON) {
+    return reinterpret_cast<LRESULT>(DragIcon(*this));
   }
   return 0;
 }
